The expression parser tests compare the text of a rewritten expression with an expected SYS_ call, but do not show that the call means what the expression says. Swapped operands or a wrong grouping look plausible as text and are easy to miss in review. I want the tests to take rewritten expressions apart with the parser's own ParseCall and check their values. They should cover arithmetic, comparisons, logic and assignment, and confirm that each symbol of the operator table is read and that its function accepts the right number of operands. A user-defined function replacing an operator's function needs covering too.

The comment above the rewrite test says that each operator becomes a call with its right operand first, and that code carrying out these calls must read the arguments in that order. That is a contract between RewriteExpression and whatever evaluates its result. The test under that comment pins the contract down as text. It does not follow a call any further, so nothing there demonstrates that reading the arguments in the stated order gives the value of the original expression.

This matters because the reversed order is hard to check by eye. A row such as (a+b) giving SYS_ADD(b,a) is harmless either way, since addition is commutative. For subtraction, division, remainder and the ordering comparisons, a swapped pair looks just as natural and means something else. Someone who adds a row has to turn the nesting inside out mentally, and a mistake in the expected string then confirms a mistake in the parser.

My approach is to let the fixture carry out the calls on numbers. A small recursive Evaluate hands the text to ParseCall. If that returns false, the text is a plain operand, and ReadOperand turns it into a number, a truth value or the name of a variable. If it returns true, the arguments are evaluated in turn and combined. The rewriter, the call parser and the operand reader are therefore tested against each other, and each nested call is parsed from exactly the text its outer call hands over.

I considered only adding more text rows. That would extend the coverage but keep the weakness, because every new string would be written in the same reversed notation. I also considered using the engine's own evaluation. That would bring in report variables and types, and a failure would no longer point at the parser. A table of small arithmetic functions inside the test is independent of the engine's arithmetic, which is what I want when the subject is order and grouping.

The table, kSysOperations, pairs each function name with its operand count and a function of a left and a right value. I resolve the names through FindBuiltIn and compare ids, because the id is what ParseCall returns. A name that the built-in table does not know gets 0, so it cannot match a parsed call, and Evaluate ends in a failure that quotes the call. Truth values are 1 and 0. For % I take the remainder. That is the test's own reading of the operator, suggested by expressions such as a%2=0, and it says nothing about how the engine computes it.

Assignment needs separate treatment. In SYS_LET(SYS_ADD(1,a),x) the second argument is a name to store under, not a value to fetch, and the name may not exist yet. So Evaluate handles SYS_LET before it looks at the table: it computes the first argument and stores the result under the second. Its own test begins with x:=a+1, which gives 8 when a is 7, and also checks the stored x. It then uses the new x in x:=x*2, which gives 16, and assigns to y, which has no value beforehand.

Take a-b-c with a as 7, b as 2 and c as 3. The rewritten call is SYS_SUB(c,SYS_SUB(b,a)). A comparison of strings can only say that these characters are expected. With the new check, the inner call gives 5 and the outer one gives 2. If the grouping went to the right, the value would be 8. If the arguments were read in the order they are written, the result would also be 8, so either fault fails the row. The expression a-(b-c) stands beside it and is expected to give 8.

The second example is a||b&&z with z as 0. In C++ the && would be applied first and the whole expression would be true. Here || and && rank equally and group from the left, so the call is an SYS_AND whose second argument is the SYS_OR, and the value is 0. The row is chosen so that the two readings differ. With three non-zero operands, both would give 1 and the row would prove nothing. For the same reason, !(a>=b)&&z uses z, because a ! applied to the whole expression would give 1 instead of 0.

For the comparisons I want rows on the boundary as well as on both sides of it. a>=7 and a<=7 are true while a>7 and a<7 are false, which separates the strict forms from the inclusive ones. a>b beside b>a shows the direction. Both spellings, => and >=, and likewise <> and !=, get a row, since they are different symbols that lead to the same function.

Values alone can hide a difference in structure, so I also want a test in which brackets that only spell out the default grouping leave the rewritten call unchanged. For instance, (a-b)-c must give the same call as a-b-c, whereas a-(b-c) must give another one. This states the precedence in ordinary infix notation, which is easier to review than nested calls. A few extra text rows, such as a-(b-c) and 12/3/2, keep the exact strings pinned for shapes that the value test relies on.

Coverage of the operators should follow the table rather than my memory of it. One new test runs through OperatorSymbols and has ReadOperation read each symbol followed by x. The signs are the special case: the table holds them as u- and u+, while the text contains only - or +, so the leading u is dropped from the input and expected again in the token. The unary flag is set for the signs and for !, because those stand where an operand is due.

The operator table test at present establishes that each symbol leads to an existing function. It does not check that this function takes as many arguments as the operator has operands. If a row had too high a minimum or too low a maximum, the rewriter would produce a call that ParseCall then refuses. So I compare argmin and argmax with 1 for !, u- and u+, and with 2 for the other symbols. The bounds are inclusive, and I deliberately do not demand that both equal the operand count, because nothing requires that.

The ParseCall test gets three rows with nested operator calls. They state directly that an inner call is handed over as one argument, with its own comma untouched. I look up the ids of SYS_UMINUS and SYS_LET by name there. The recursive evaluation depends on this behaviour, so if it breaks, a short row should say so before a long expression does.

The last case is user-defined functions. They are found before the built-ins, and the functions behind the operators are looked up by name too, so a user-defined SYS_SUB takes over a-b. I add it third, after Trim, which leaves the index 1 that the test already checks for Trim alone and gives the newcomer index 2. Its maximum is set to 2, as Trim's is. The check covers both the id and the arguments b and a, because a replacement must receive the right operand first as well. The function is added before SetUDFList, so the list is complete when the report receives it.

@@ -1,6 +1,12 @@
 // The expression parser: operand and operator tokens, the rewrite of infix
-// expressions into SYS_ calls, call parsing and function lookup.
+// expressions into SYS_ calls, the values those calls stand for, call parsing
+// and function lookup.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include <rtfreport/engine/expr/builtin_table.h>
@@ -15,12 +21,91 @@
 namespace rtfreport {
 namespace {
 
+double Truth(bool value) { return value ? 1.0 : 0.0; }
+
+// What the function behind an operator does to numbers, with 1 and 0 for true and false. The
+// arithmetic is the test's own, and % is taken as the remainder: the subject is the order and the
+// grouping of the operands, not how the engine calculates.
+struct SysOperation {
+  const char16_t* function;
+  size_t operands;
+  // An operation with one operand gets it as the right one.
+  double (*apply)(double left, double right);
+};
+
+// SYS_LET is missing because it needs the name of its target rather than a value; Evaluate deals
+// with it.
+const SysOperation kSysOperations[] = {
+    {u"SYS_ADD", 2, [](double left, double right) { return left + right; }},
+    {u"SYS_SUB", 2, [](double left, double right) { return left - right; }},
+    {u"SYS_MULT", 2, [](double left, double right) { return left * right; }},
+    {u"SYS_DIV", 2, [](double left, double right) { return left / right; }},
+    {u"SYS_PERCENT", 2, [](double left, double right) { return std::fmod(left, right); }},
+    {u"SYS_UMINUS", 1, [](double, double right) { return -right; }},
+    {u"SYS_UPLUS", 1, [](double, double right) { return right; }},
+    {u"SYS_LT", 2, [](double left, double right) { return Truth(left < right); }},
+    {u"SYS_GT", 2, [](double left, double right) { return Truth(left > right); }},
+    {u"SYS_LTEQ", 2, [](double left, double right) { return Truth(left <= right); }},
+    {u"SYS_GTEQ", 2, [](double left, double right) { return Truth(left >= right); }},
+    {u"SYS_EQ", 2, [](double left, double right) { return Truth(left == right); }},
+    {u"SYS_NOTEQ", 2, [](double left, double right) { return Truth(left != right); }},
+    {u"SYS_AND", 2, [](double left, double right) { return Truth(left != 0 && right != 0); }},
+    {u"SYS_OR", 2, [](double left, double right) { return Truth(left != 0 || right != 0); }},
+    {u"SYS_NOT", 1, [](double, double right) { return Truth(right == 0); }},
+};
+
 class ExpressionParserTest : public ::testing::Test {
  protected:
+  std::u16string Rewrite(const char* expression) {
+    std::u16string text = FromUtf8(expression), call;
+    parser.RewriteExpression(text, true, call);
+    return call;
+  }
+
+  // Carries out a call written by RewriteExpression. Each level is taken apart by ParseCall, so a
+  // call that the parser itself does not accept fails here.
+  double Evaluate(const std::u16string& call) {
+    std::vector<std::u16string> args;
+    int32_t id = 0;
+    if (!parser.ParseCall(call, args, id)) return OperandValue(call);
+    if (id == FindBuiltIn(u"SYS_LET") && args.size() == 2) {
+      const double value = Evaluate(args[0]);
+      variables[args[1]] = value;
+      return value;
+    }
+    for (const SysOperation& operation : kSysOperations) {
+      if (FindBuiltIn(operation.function) != id) continue;
+      if (args.size() != operation.operands) break;
+      // The right operand comes first in the call.
+      const double right = Evaluate(args[0]);
+      const double left = operation.operands == 2 ? Evaluate(args[1]) : 0.0;
+      return operation.apply(left, right);
+    }
+    ADD_FAILURE() << "not the call of an operator: " << ToUtf8(call);
+    return 0.0;
+  }
+
+  double OperandValue(std::u16string text) {
+    std::u16string token, rest;
+    const int32_t code = parser.ReadOperand(text, token, true, rest);
+    EXPECT_TRUE(rest.empty()) << "more than one operand: " << ToUtf8(text);
+    if (code == kcNumber) return std::stod(ToUtf8(token));
+    if (code == kcBoolean) return Truth(token == u"TRUE");
+    const auto variable = variables.find(token);
+    if (variable != variables.end()) return variable->second;
+    ADD_FAILURE() << "operand without a value: " << ToUtf8(text);
+    return 0.0;
+  }
+
   VUdORO report;
   // Built from the report, which is why the report is declared first: members are initialized in
   // the order of their declaration.
   TQvExprParser parser{report};
+  // What the names in an evaluated expression stand for; := changes it.
+  std::map<std::u16string, double> variables = {
+      {u"a", 7.0}, {u"b", 2.0}, {u"c", 3.0},       {u"d", 5.0},
+      {u"x", 1.0}, {u"z", 0.0}, {u"Total", 100.0}, {u"Orders:Amount", 12.0},
+  };
 };
 
 // One call of ReadOperand: the text and flag that go in, then the code, token and rest that must
@@ -177,6 +262,21 @@
   }
 }
 
+// Goes by the operator table instead of a list of its own, so a symbol that the table knows and the
+// reader does not is found here. The table holds the signs as u- and u+, but in the text they are
+// plain - and +.
+TEST_F(ExpressionParserTest, ReadOperationReadsEverySymbolOfTheTable) {
+  for (const TQvOperatorName& row : OperatorSymbols()) {
+    const std::string symbol = ToUtf8(row.Name);
+    const bool sign = symbol == "u-" || symbol == "u+";
+    const bool unary = sign || symbol == "!";
+    std::u16string text = FromUtf8((sign ? symbol.substr(1) : symbol) + "x"), token, rest;
+    ASSERT_TRUE(parser.ReadOperation(text, token, unary, rest)) << symbol;
+    EXPECT_EQ(ToUtf8(token), symbol);
+    EXPECT_EQ(ToUtf8(rest), "x") << symbol;
+  }
+}
+
 // Each operator becomes a call with its right operand first, so 5-3 is SYS_SUB(3,5), and code that
 // carries out these calls must read the arguments in that order. For Total*1.2+1 the product is
 // built first as SYS_MULT(1.2,Total) and then becomes the second argument of SYS_ADD.
@@ -222,6 +322,10 @@
       {"IIF(a>0,'x','y')+1", true, "SYS_ADD(1,IIF(a>0,'x','y'))"},
       {"Customers:(3)*2", true, "SYS_MULT(2,Customers:(3))"},
       {"(a+b)", true, "SYS_ADD(b,a)"},
+      {"a-(b-c)", true, "SYS_SUB(SYS_SUB(c,b),a)"},
+      {"(a-b)*2", true, "SYS_MULT(2,SYS_SUB(b,a))"},
+      {"12/3/2", true, "SYS_DIV(2,SYS_DIV(3,12))"},
+      {"a>b", true, "SYS_GT(b,a)"},
   };
   // The rows also fix the precedence. Equal operators group from the left: a-b-c is
   // SYS_SUB(c,SYS_SUB(b,a)). && and || rank equally, so a||b&&c applies || first, unlike in C++.
@@ -233,6 +337,98 @@
     parser.RewriteExpression(text, c.dotAsColon, call);
     EXPECT_EQ(ToUtf8(call), c.call) << c.text;
   }
+}
+
+// The calls above are checked as text; here they are carried out. The operands are chosen so that a
+// swapped pair or another grouping gives another value wherever the operators allow it.
+TEST_F(ExpressionParserTest, RewrittenExpressionsKeepTheirValue) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      // a = 7, b = 2, c = 3, d = 5, x = 1, z = 0
+      {"5-3", 2.0},
+      {"a-b-c", 2.0},
+      {"a-(b-c)", 8.0},
+      {"a-b*2", 3.0},
+      {"(a-b)*2", 10.0},
+      {"12/3/2", 2.0},
+      {"1.5e+3/2E-05", 75000000.0},
+      {"a%c", 1.0},
+      {"Total*1.2+1", 121.0},
+      {"x-(a*b+c)*d", -84.0},
+      // Signs.
+      {"-(a+b)", -9.0},
+      {"-(-x)", 1.0},
+      {"-a*b", -14.0},
+      {"a*-b", -14.0},
+      {"-5*2", -10.0},
+      {"+a", 7.0},
+      // Comparisons: both directions, and the boundary itself.
+      {"a>b", 1.0},
+      {"b>a", 0.0},
+      {"a>7", 0.0},
+      {"a<b", 0.0},
+      {"b<a", 1.0},
+      {"a<7", 0.0},
+      {"a>=b", 1.0},
+      {"a=>b", 1.0},
+      {"b>=a", 0.0},
+      {"a>=7", 1.0},
+      {"a<=b", 0.0},
+      {"b<=a", 1.0},
+      {"a<=7", 1.0},
+      {"a<-1", 0.0},
+      {"a=7", 1.0},
+      {"a=b", 0.0},
+      {"a<>b", 1.0},
+      {"a<>7", 0.0},
+      {"a!=b", 1.0},
+      {"a!=7", 0.0},
+      {"a%2=0", 0.0},
+      {"b%2=0", 1.0},
+      {"Orders.Amount>0", 1.0},
+      // Logic: a||b&&z would be true if && were applied first.
+      {"a||b&&z", 0.0},
+      {"a=b||c<d", 1.0},
+      {"!(a>=b)&&z", 0.0},
+      {"!!a", 1.0},
+      {"x&&z", 0.0},
+      {"TRUE&&x", 1.0},
+      {"FALSE||z", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Evaluate(Rewrite(c.text)), c.value) << c.text;
+  }
+}
+
+// The target of := is the second argument and is a name, not a value, so it need not exist before.
+TEST_F(ExpressionParserTest, RewrittenAssignmentStoresUnderItsTarget) {
+  EXPECT_DOUBLE_EQ(Evaluate(Rewrite("x:=a+1")), 8.0);
+  EXPECT_DOUBLE_EQ(variables[u"x"], 8.0);
+  EXPECT_DOUBLE_EQ(variables[u"a"], 7.0);
+  // The old value is read before the new one is stored.
+  EXPECT_DOUBLE_EQ(Evaluate(Rewrite("x:=x*2")), 16.0);
+  EXPECT_DOUBLE_EQ(variables[u"x"], 16.0);
+  ASSERT_EQ(variables.count(u"y"), 0u);
+  EXPECT_DOUBLE_EQ(Evaluate(Rewrite("y:=5-3")), 2.0);
+  EXPECT_DOUBLE_EQ(Evaluate(Rewrite("x-y")), 14.0);
+}
+
+// Brackets that only spell out the default grouping leave no trace in the call.
+TEST_F(ExpressionParserTest, RewriteExpressionIgnoresRedundantBrackets) {
+  struct Case {
+    const char* plain;
+    const char* bracketed;
+  } cases[] = {
+      {"a-b-c", "(a-b)-c"},     {"a-b*2", "a-(b*2)"},
+      {"a||b&&c", "(a||b)&&c"}, {"-a*b", "(-a)*b"},
+      {"a%2=0", "(a%2)=0"},     {"x-(a*b+c)*d", "x-((a*b+c)*d)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(Rewrite(c.plain)), ToUtf8(Rewrite(c.bracketed))) << c.plain;
+  }
+  EXPECT_NE(ToUtf8(Rewrite("a-b-c")), ToUtf8(Rewrite("a-(b-c)")));
 }
 
 // Many messages name the operand read last, which is why a double space appears where there was
@@ -295,6 +491,10 @@
       {"MID('a,b', 1,(2))", true, fnMID, {u"'a,b'", u" 1", u"(2)"}},
       {"(a+b)", true, fnBrackets, {u"a+b"}},
       {"SYS_ADD(1,2)", true, fnSYS_ADD, {u"1", u"2"}},
+      // A nested call is one argument, whatever commas it has inside.
+      {"SYS_ADD(1,SYS_MULT(1.2,Total))", true, fnSYS_ADD, {u"1", u"SYS_MULT(1.2,Total)"}},
+      {"SYS_UMINUS(SYS_ADD(b,a))", true, FindBuiltIn(u"SYS_UMINUS"), {u"SYS_ADD(b,a)"}},
+      {"SYS_LET(SYS_ADD(1,a),x)", true, FindBuiltIn(u"SYS_LET"), {u"SYS_ADD(1,a)", u"x"}},
       {"F(a", false, 0, {}},
       {"UPPER", false, 0, {}},
       {"UPPER(", false, 0, {}},
@@ -357,6 +557,10 @@
   // parse of TRIM(x,y) succeeds only if the limits come from the replacement.
   trim.SetArgMaxCount(2);
   trim.SetResultType(udfrTMemoryStream);
+  // Named like the function behind the binary minus, to take its place.
+  TQvUDF& sub = udfs.Functions().Add();
+  sub.SetName(u"SYS_SUB");
+  sub.SetArgMaxCount(2);
   report.SetUDFList(&udfs);
   ASSERT_TRUE(parser.FindFunctionId(u"TRIM", id));
   // Trim was added second, hence index 1. Adding another function before it would shift this id
@@ -369,6 +573,13 @@
   EXPECT_EQ(id, 1);
   ASSERT_TRUE(parser.FindFunctionId(u"UPPER", id));  // built-ins stay reachable
   EXPECT_EQ(id, fnUPPER);
+  // The rewrite writes the name only, so the operator now leads to the user-defined function, which
+  // gets the right operand first like the built-in one.
+  const std::u16string call = Rewrite("a-b");
+  EXPECT_EQ(ToUtf8(call), "SYS_SUB(b,a)");
+  ASSERT_TRUE(parser.ParseCall(call, args, id));
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(args, (std::vector<std::u16string>{u"b", u"a"}));
   // The report outlives this local list, so it must let go of the pointer before the list is
   // destroyed.
   report.SetUDFList(nullptr);
@@ -409,6 +620,14 @@
     // FindBuiltIn gives 0 for an unknown name, which is no built-in id, so this proves that each
     // symbol leads to an existing function.
     EXPECT_NE(FindBuiltIn(OperatorFunction(row.Number)), 0) << ToUtf8(row.Name);
+    // The function must accept as many arguments as the operator has operands, or ParseCall would
+    // refuse what RewriteExpression writes.
+    const std::string symbol = ToUtf8(row.Name);
+    const int32_t operands = symbol == "!" || symbol == "u-" || symbol == "u+" ? 1 : 2;
+    const auto* function = BuiltInRow(FindBuiltIn(OperatorFunction(row.Number)));
+    ASSERT_NE(function, nullptr) << symbol;
+    EXPECT_LE(function->argmin, operands) << symbol;
+    EXPECT_GE(function->argmax, operands) << symbol;
   }
   EXPECT_EQ(std::u16string(OperatorFunction(OperatorNumber(u"=>"))), u"SYS_GTEQ");
   EXPECT_EQ(std::u16string(OperatorFunction(OperatorNumber(u">="))), u"SYS_GTEQ");
